An RMC sentence that ends early returns -1 but leaves the previous fix's validity at 1, so its missing-value markers pass for a valid position. With status "A", an empty or non-numeric time, latitude, longitude or date, or a hemisphere field that is not N/S or E/W, is even accepted and yields zeros, a wrong sign or a wrong date. These sentences should return -1, mark the fix invalid and leave the last stored times alone. The same should hold when the system cannot convert the hour to local time. Empty speed and course fields must stay acceptable.

parseRmc writes straight into the caller's NmeaFix. It starts by setting latitude, longitude and speed to kNmeaNoValue and course to kNmeaNoCourse, then fills them as it walks the fields, and sets validity to 1 at the very end. What it does not do at the start is lower validity. If the sentence breaks off, each failed f.next() returns -1, and validity keeps whatever the previous sentence left there.

That matters because validity is what callers look at. NmeaSession calls ParseSentence without using its result and then decides about logging with fix_.validity == 1 when saveOnlyValid_ is set. ReplayMonitor tests both the return value and validity, so it is safe from the truncated case, but the session is not. The header also says that validity is 1 after an RMC with status "A" was fully parsed, and a truncated sentence breaks that promise.

Take a good sentence followed by "$GPRMC,123520,A,4807.038,N". Today the second call returns -1 with latitude at about 48.1173, longitude and speed at -99999 and course at -99999, while validity is still 1 from the first sentence. With validity lowered at the top, the return value and all those fields are the same, but validity is 0. The markers no longer sit under a fix that claims to be good.

The second weakness is content rather than length. An empty field is still a field, so f.next() succeeds, and parseDouble and the integer reading turn text without a number into 0. An RMC with status "A" and empty coordinates therefore becomes a valid fix at 0 degrees north, 0 degrees east. The hemisphere tests only look for "S" and "W", so an empty or damaged letter silently means north or east, which mirrors a southern or western position.

An empty date is the least obvious of these. For "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4," the date field exists and is empty, so day and month are 0 and year is 2000. mktime normalises that to 30 November 1999, and the caller gets kNmeaRmc, validity 1 and a time of 12:35:19 on that day. After the change the same line returns -1, validity is 0, and time and utcTime keep the values they had before the call.

To detect this I want a small predicate, startsNumber, that accepts what the number readers accept at the front of a text: blanks, one sign, possibly a decimal point, and then a digit. parseNumber from TextUtil looks tempting, but it demands that the whole text is a number. The date can be the last field and then carries the line ending or other trailing text, so parseNumber would refuse good sentences. The predicate only asks whether there is a number to read and leaves the reading to the existing code.

degreesOf then returns an std::optional<double>, which is empty when the field has no number. parseRmc leaves the coordinate at kNmeaNoValue in that case, because it returns before assigning. That fits the existing meaning of the marker better than a 0 would. For the hemisphere I add an else branch that returns -1 for anything but the two expected letters. The unsigned coordinate remains in the fix then, just as it does today when the sentence ends right after the number, and validity 0 tells callers not to use it.

Speed and course stay lenient on purpose. Receivers commonly leave the course empty while standing still, so rejecting that would throw away good positions. Both fields still read as 0 when they are empty. I also do not add range checks on the date: a month of 13 still goes to mktime, which normalises it, and the neighbouring UTC calculation probably follows the same convention. Changing that would be a different decision about which dates to trust.

The third failure is mktime itself. It returns -1 when it cannot represent the time, and localTime stores that -1 in the cache and then adds minutes and seconds to it. At 12:35:19 this gives 2118, which is a moment in early 1970, under validity 1. Because the cache now matches the hour, every later sentence of that hour reuses the bad value. A time_t of 32 bits would run into this in 2038. The value -1 is unambiguous here, since the tm holds a full hour and a year around 2000 or later in ordinary input.

So localTime returns an std::optional<int64_t> and leaves the cache untouched when mktime fails. parseRmc takes the local time first and assigns s.time only when it exists, with s.utcTime directly after it. That way the two times always come from the same sentence. I considered parsing into a temporary NmeaFix and copying it over on success, but this would lose the partially filled fields and markers that a truncated sentence leaves today, and it would copy the filter vector on each sentence.

One consequence deserves attention. With saveOnlyValid_ set, a failed RMC now keeps its own line out of the log, and also any other line that follows it until a good RMC raises validity again. I think this is the right reading of the setting, because the last known RMC result is then a failure. An earlier return of kNmeaRmc sits just before the position fields, probably for a status other than "A", and sentences that leave there are not affected by the new checks.

A test should parse a good sentence, then a truncated one, and check -1, validity 0, the markers and unchanged times. Further rows should blank the time, latitude, longitude, each hemisphere letter and the date one at a time, with the same expectations for validity and times. A row with empty speed and course must still return 1 and give 0 for both. A date field followed by "\r\n" should still parse. The mktime failure depends on the platform, so I would leave it to review and not force it in a portable test.

@@ -4,6 +4,9 @@
  * degrees, and speed in knots becomes km/h. Its date and time become both a local calendar time,
  * through mktime cached per hour in the NmeaFix, and a UTC count computed here. The log filter is
  * a list of three-character types compared with characters 3 to 5 of a line.
+ * An RMC with status "A" needs a number in its time, latitude, longitude and date fields and a
+ * letter for each hemisphere. Without them, or when it ends early, the result is -1 with validity
+ * 0, and time and utcTime keep their values.
  */
 #include "nmea/NmeaParser.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "data/TextUtil.h"
 
@@ -50,7 +54,20 @@
     return static_cast<int32_t>(v);
 }
 
-double degreesOf(std::string_view field) {
+// True when parseDouble or parseInteger finds a number at the start of the field. They give 0 for
+// an empty or garbled field, which could not be told from a real 0. Text after the number, such as
+// the line ending behind a last field, does not matter.
+bool startsNumber(std::string_view field) {
+    size_t at = field.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (field[at] == '+' || field[at] == '-') ++at;
+    if (at < field.size() && field[at] == '.') ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// Empty when the field holds no number.
+std::optional<double> degreesOf(std::string_view field) {
+    if (!startsNumber(field)) return std::nullopt;
     double v = parseDouble(field);
     // The field is ddmm.mmmm. For "4807.038", d is 48 and the minutes are 7.038, giving 48 +
     // 7.038/60 ≈ 48.1173.
@@ -64,7 +81,9 @@
     return parseInteger(text.substr(at, 2));
 }
 
-int64_t localTime(NmeaFix::HourCache& cache, int year, int month, int day, int hour, int minute, int second) {
+// Empty when mktime cannot represent the hour.
+std::optional<int64_t> localTime(NmeaFix::HourCache& cache, int year, int month, int day, int hour,
+                                 int minute, int second) {
     // mktime runs only when the date or the hour changes. At 12:35:19 after 12:00 of the same day,
     // the cached value is reused and 35*60 + 19 = 2119 is added.
     if (cache.year != year || cache.month != month || cache.day != day || cache.hour != hour) {
@@ -74,7 +93,11 @@
         tm.tm_mday = day;
         tm.tm_hour = hour;
         tm.tm_isdst = -1;
-        cache = {year, month, day, hour, static_cast<int64_t>(std::mktime(&tm))};
+        // mktime reports failure as -1. The cache is left alone then, so that later sentences of
+        // the same hour do not take the -1 for a converted time.
+        std::time_t local = std::mktime(&tm);
+        if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+        cache = {year, month, day, hour, static_cast<int64_t>(local)};
     }
     return cache.local + minute * 60 + second;
 }
@@ -92,6 +115,9 @@
 int parseRmc(NmeaFix& s, Fields& f) {
     // These are reset first, so a sentence that stops early leaves the markers on the fields it
     // did not reach.
+    // Validity falls with them and returns to 1 only at the end, so a sentence that fails on the
+    // way does not pass for valid on the strength of the one before it.
+    s.validity = 0;
     s.latitude = s.longitude = s.speed = kNmeaNoValue;
     s.course = kNmeaNoCourse;
     std::string_view field, timeText, status;
@@ -107,13 +133,25 @@
         return kNmeaRmc;
     }
     if (!f.next(field)) return -1;
-    s.latitude = degreesOf(field);
-    if (!f.next(field)) return -1;
-    if (field == "S") s.latitude = -s.latitude;
-    if (!f.next(field)) return -1;
-    s.longitude = degreesOf(field);
-    if (!f.next(field)) return -1;
-    if (field == "W") s.longitude = -s.longitude;
+    // A coordinate without a number keeps its marker instead of becoming 0 degrees.
+    std::optional<double> degrees = degreesOf(field);
+    if (!degrees) return -1;
+    s.latitude = *degrees;
+    if (!f.next(field)) return -1;
+    // Without a known letter the sign would be a guess.
+    if (field == "S")
+        s.latitude = -s.latitude;
+    else if (field != "N")
+        return -1;
+    if (!f.next(field)) return -1;
+    degrees = degreesOf(field);
+    if (!degrees) return -1;
+    s.longitude = *degrees;
+    if (!f.next(field)) return -1;
+    if (field == "W")
+        s.longitude = -s.longitude;
+    else if (field != "E")
+        return -1;
     if (!f.next(field)) return -1;
     // Knots to km/h: 10 knots gives 18.52.
     s.speed = parseDouble(field) * 1.852;
@@ -122,10 +160,15 @@
     std::string_view date;
     if (!f.next(date)) return -1;
     date = date.substr(0, 8);
+    // An empty time would read as midnight, and an empty date as 30 November 1999.
+    if (!startsNumber(timeText) || !startsNumber(date)) return -1;
     int hour = twoDigits(timeText, 0), minute = twoDigits(timeText, 2), second = twoDigits(timeText, 4);
     // A two-digit year is read as 20yy.
     int day = twoDigits(date, 0), month = twoDigits(date, 2), year = twoDigits(date, 4) + 2000;
-    s.time = localTime(s.hourCache, year, month, day, hour, minute, second);
+    // Both times are set only after the conversion worked, so they belong to the same sentence.
+    std::optional<int64_t> local = localTime(s.hourCache, year, month, day, hour, minute, second);
+    if (!local) return -1;
+    s.time = *local;
     s.utcTime = utcTime(year, month, day, hour, minute, second);
     s.validity = 1;
     return kNmeaRmc;
